Restoring a long list of individually chosen files from a date with many stored files takes far too much work before and between the files themselves. The time spent deciding which stored files belong to the request grows with the number of chosen items multiplied by the number of files in the index, and that price is paid again on each pass over the index. The preparation also revisits the same parent folders repeatedly. Large selections should start promptly, with the same files restored, the same order, counts and progress, and the same handling of names that differ only in letter case.

The question "does this key belong to the request" is answered by `filtro_selecao`, which takes the raw item list and one key. For every key it goes through the items in turn, strips the trailing slashes of each one, compares it with the key, and then tests whether it is a folder above the key. A key that is not selected always pays for the whole list. That is fine for one question, but a restore asks it for every entry of the index.

It also asks it several times over. `restaurar_selecao` counts the matching files first, the `LoteRestauro` constructor walks the index to find targets that meet when letter case is ignored, it may walk the index a second time when a file and a folder meet, and the main loop filters once more. With 5,000 single files chosen from a date that holds 200,000, one pass can need up to 1,000,000,000 item comparisons, and there are at least three passes. The stop flag is read after the filter in the main loop, so a long stretch of unselected keys also delays a stop.

The constructor has a second cost of the same sort. In its first pass it climbs from a file's folder to the root whenever the folder changes, and it lower-cases and hashes every folder on the way, including those it hashed for the previous folder. In its second pass the check for a repeated folder is missing altogether, so every selected file climbs all its parents again.

The answer to the membership question depends on very little. A key is selected when the key itself is an item, or when the text before one of its slashes is an item. So I do not need to try each item against the key; I can try the key's own prefixes against a sorted list of items. `ItensEscolhidos` holds that list, with the trailing slashes removed once, and looks prefixes up with `std::ranges::binary_search`. For 5,000 items a lookup takes about 13 string comparisons.

Index keys arrive sorted, as the constructor's comment already relies on, so neighbouring keys mostly share a folder. I therefore let `contem` remember the last folder it was asked about and whether that folder is inside the selection. For the next file of the same folder, one string comparison settles the folder part and one lookup settles the file itself. The remembered answer depends only on the item list, so it stays right from one walk to the next and would stay right even if keys came in another order.

I considered merging two sorted sequences, items and keys, with a cursor. It looks natural but it has a trap: the item `a` covers `a/x`, yet the key `a.b` sorts between `a` and `a/x` because the dot comes before the slash. A cursor that moves on at `a.b` would lose `a/x`. Looking prefixes up has no such problem, and it does not depend on the exact ordering used by the index.

The edge cases of the present filter have to survive. An empty list selects everything, and so does an item that is empty once its slashes are gone, such as `/`. Both set `tudo_`, and both then allow the count to come straight from `indice->arquivos.size()`. A key whose only slash is its first character has the empty text as its folder, and because an empty item never enters the sorted list, the initial state of the remembered folder, an empty string that is not inside, is already the correct answer.

Items that lie below another item add nothing, so the constructor of `ItensEscolhidos` leaves them out. A folder's name sorts before anything inside it, because it is a prefix of those names, so by the time `docs/a.txt` is considered, `docs` is already in the list and the ordinary lookup finds it. The same test drops duplicates, including `docs` next to `docs/`.

Take the items `docs/` and `fotos/1.jpg`. For the key `docs/sub/x.txt`, the present filter strips the first item to `docs`, finds that the key starts with it and that a slash follows, and answers true; the new code looks up `docs`, finds it while resolving the folder `docs/sub`, and also answers true. For `docs2/x.txt` the present filter sees `2` where the slash should be and then rejects the second item; the new code looks up `docs2` and `docs2/x.txt`, finds neither, and answers false as well.

For the folders I move the walk into `percorrer_alvos`, used by both passes. It hands out each target and then climbs from the target's folder, stopping as soon as it meets a folder that contains the previous file's folder or is that folder. Everything from there up was handed out earlier, so nothing is missed. With the root `/r` and the targets `/r/a/b/1.txt`, `/r/a/b/2.txt` and `/r/a/c/3.txt`, the present first pass hashes four folders, `/r/a` twice, and the present second pass would visit six. The shared walk hands out three each time: `/r/a/b`, `/r/a` and `/r/a/c`.

The order in which folders are first met matters, since `pastas_gemeas_` keeps a folder as its first key spells it, through `try_emplace`. Only folders already handed out are skipped, so the first spelling still wins. The folder test compares native text, which is enough here because every target is built in the same way from the same root. Folders spelled with different letter case still give equal hashes, so sorting and removing duplicates from `pastas` remains necessary.

The search for meeting names becomes `achar_encontros`, which returns the file count, the shared hashes and the folders together. The constructor then only stores them and reserves room in `proprios_`. I build the item list there again instead of passing the one from `restaurar_selecao`, because the constructor's signature is declared in a header used elsewhere, and sorting the items a second time costs little next to a walk of the index.

`filtro_selecao` keeps its signature and its answers, because it has external linkage and is probably called elsewhere for single keys. I rewrite its body on top of `sem_barras_finais` and `cobre_texto`, the two small text helpers that the new code uses too, so that the rule for trailing slashes and for "is this folder above that path" is written in one place.

A test should pin down equal behaviour more than speed. I would restore a selection that mixes a folder with a trailing slash, one of its own files, a duplicate, and a sibling such as `a.b` next to `a/x`, and check the exact set of files restored and the total reported to the listener. A second case should have a file and a folder whose names differ only in letter case, with several files in nested folders, so that the shared walk has to find the meeting. A third should select `/` and expect the whole date.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cofre/arquivo.h"
 #include "util/chave.h"
@@ -85,6 +89,77 @@
   return std::hash<std::string>{}(minusculas(caminho.native()));
 }
 
+// An item of a request without the "/" it may end with.
+std::string_view sem_barras_finais(std::string_view item) {
+  while (item.ends_with('/')) item.remove_suffix(1);
+  return item;
+}
+
+// Whether `caminho` is `pasta` or lies below it, both taken as plain text.
+bool cobre_texto(std::string_view pasta, std::string_view caminho) {
+  return caminho.starts_with(pasta) &&
+         (caminho.size() == pasta.size() || caminho[pasta.size()] == '/');
+}
+
+// The items of one request, made ready to be asked about every key of an
+// index: the answers of filtro_selecao, without going through all the items
+// for each key. The key and the folders above it are looked up among the
+// sorted items instead.
+class ItensEscolhidos {
+ public:
+  // `itens` must outlive it.
+  explicit ItensEscolhidos(const std::vector<std::string>& itens) : tudo_(itens.empty()) {
+    std::vector<std::string_view> nomes;
+    nomes.reserve(itens.size());
+    for (const std::string& item : itens) {
+      nomes.push_back(sem_barras_finais(item));
+      if (nomes.back().empty()) tudo_ = true;
+    }
+    if (tudo_) return;
+    // A folder sorts before what lies in it: an item below another one, or
+    // given twice, finds that one already here and is left out.
+    std::ranges::sort(nomes);
+    for (const std::string_view nome : nomes)
+      if (!procurar(nome)) itens_.push_back(nome);
+  }
+
+  // Whether every key is selected.
+  bool tudo() const { return tudo_; }
+
+  // Whether `chave` is an item or lies below one. Keys come sorted, so a
+  // folder's files mostly follow one another: the answer for the folder is
+  // kept for the next key.
+  bool contem(std::string_view chave) {
+    if (tudo_) return true;
+    if (const std::size_t barra = chave.rfind('/'); barra != std::string_view::npos) {
+      const std::string_view pasta = chave.substr(0, barra);
+      if (pasta != pasta_) {
+        pasta_ = pasta;
+        pasta_dentro_ = procurar(pasta);
+      }
+      if (pasta_dentro_) return true;
+    }
+    return e_item(chave);
+  }
+
+ private:
+  bool e_item(std::string_view nome) const { return std::ranges::binary_search(itens_, nome); }
+
+  // Whether `nome` or a folder above it is an item.
+  bool procurar(std::string_view nome) const {
+    for (std::size_t barra = nome.find('/'); barra != std::string_view::npos;
+         barra = nome.find('/', barra + 1))
+      if (e_item(nome.substr(0, barra))) return true;
+    return e_item(nome);
+  }
+
+  bool tudo_;
+  std::vector<std::string_view> itens_;  // ascending, none below another
+  // The folder asked about last; no item is empty, so "" is never inside.
+  std::string pasta_;
+  bool pasta_dentro_ = false;
+};
+
 // The j-th name beside the target: "stem (restored).ext", then
 // "stem (restored 2).ext", ... A folder's name has no extension: it is
 // kept whole ("v1.2 (restored)").
@@ -219,15 +294,79 @@
 }
 
 bool filtro_selecao(const std::vector<std::string>& itens, std::string_view chave) {
-  if (itens.empty()) return true;
-  for (const std::string& item : itens) {
-    std::string_view s = item;
-    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    if (s.empty() || s == chave) return true;
-    if (chave.size() > s.size() && chave.starts_with(s) && chave[s.size()] == '/') return true;
-  }
-  return false;
-}
+  return itens.empty() || std::ranges::any_of(itens, [chave](const std::string& item) {
+           const std::string_view nome = sem_barras_finais(item);
+           return nome.empty() || cobre_texto(nome, chave);
+         });
+}
+
+namespace {
+
+// Walks the targets of a selection in key order: each file's target goes to
+// `arquivo`, then the folders above it and below `raiz` go to `pasta`, the
+// deepest first. The climb ends at a folder the file before lies below too:
+// that one and those above it were handed out already.
+template <class AlvoDe, class Arquivo, class Pasta>
+void percorrer_alvos(const Indice& indice, ItensEscolhidos& itens, const fs::path& raiz,
+                     const AlvoDe& alvo_de, const Arquivo& arquivo, const Pasta& pasta) {
+  fs::path anterior;
+  for (const auto& [chave, entrada] : indice.arquivos) {
+    if (!itens.contem(chave)) continue;
+    const fs::path alvo = alvo_de(chave);
+    arquivo(alvo);
+    fs::path acima = alvo.parent_path();
+    for (fs::path p = acima; p.has_relative_path() && p != raiz; p = p.parent_path()) {
+      if (cobre_texto(p.native(), anterior.native())) break;
+      pasta(p);
+    }
+    anterior = std::move(acima);
+  }
+}
+
+// Where the targets of a selection meet ignoring letter case.
+struct Encontros {
+  std::size_t arquivos = 0;  // files selected
+  // Hashes of the lower-cased targets two or more files share, ascending.
+  std::vector<std::size_t> gemeos;
+  // Folders a file's target meets: the hash of the lower-cased path -> the
+  // folder as its first key spells it.
+  std::unordered_map<std::size_t, fs::path> pastas;
+};
+
+template <class AlvoDe>
+Encontros achar_encontros(const Indice& indice, const std::vector<std::string>& escolhidos,
+                          const fs::path& raiz, const AlvoDe& alvo_de) {
+  Encontros r;
+  ItensEscolhidos itens(escolhidos);
+  std::vector<std::size_t> nomes, pastas;
+  if (itens.tudo()) nomes.reserve(indice.arquivos.size());
+  percorrer_alvos(
+      indice, itens, raiz, alvo_de,
+      [&nomes](const fs::path& alvo) { nomes.push_back(sem_caixa(alvo)); },
+      [&pastas](const fs::path& p) { pastas.push_back(sem_caixa(p)); });
+  r.arquivos = nomes.size();
+  std::ranges::sort(nomes);
+  for (std::size_t i = 1; i < nomes.size(); ++i)
+    if (nomes[i] == nomes[i - 1] && (r.gemeos.empty() || r.gemeos.back() != nomes[i]))
+      r.gemeos.push_back(nomes[i]);
+  std::ranges::sort(pastas);
+  const auto [fim, _] = std::ranges::unique(pastas);
+  pastas.erase(fim, pastas.end());
+  std::vector<std::size_t> comuns;
+  std::ranges::set_intersection(nomes, pastas, std::back_inserter(comuns));
+  if (comuns.empty()) return r;
+  // Only now are the folders' own spellings needed: a second walk, rare,
+  // instead of keeping every folder's path during the first.
+  percorrer_alvos(
+      indice, itens, raiz, alvo_de, [](const fs::path&) {},
+      [&r, &comuns](const fs::path& p) {
+        if (const std::size_t h = sem_caixa(p); std::ranges::binary_search(comuns, h))
+          r.pastas.try_emplace(h, p);
+      });
+  return r;
+}
+
+}  // namespace
 
 LoteRestauro::LoteRestauro(const Repo& repo, const Pedido& pedido, const Indice& indice,
                            Localizador& loc, GuardaRepo& guarda, const std::atomic<bool>& cancelar,
@@ -250,41 +389,12 @@
   // Targets of the selection that meet ignoring letter case: of the files
   // in place, only those names (and those written under a new name) are
   // kept. And folders that a file's target meets ignoring case.
-  std::vector<std::size_t> nomes, pastas;
-  if (pedido.itens.empty()) nomes.reserve(indice.arquivos.size());
-  fs::path anterior;
-  auto pastas_acima = [this](const fs::path& alvo, auto&& fazer) {
-    const fs::path fim = raiz_ ? *raiz_ : fs::path("/");
-    for (fs::path p = alvo.parent_path(); p.has_relative_path() && p != fim; p = p.parent_path())
-      fazer(p);
-  };
-  for (const auto& [chave, entrada] : indice.arquivos) {
-    if (!filtro_selecao(pedido.itens, chave)) continue;
-    const fs::path alvo = alvo_de(chave);
-    nomes.push_back(sem_caixa(alvo));
-    // Keys come sorted: a folder's files mostly follow one another.
-    if (alvo.parent_path() == anterior) continue;
-    anterior = alvo.parent_path();
-    pastas_acima(alvo, [&pastas](const fs::path& p) { pastas.push_back(sem_caixa(p)); });
-  }
-  proprios_.reservar(nomes.size());
-  std::ranges::sort(nomes);
-  for (std::size_t i = 1; i < nomes.size(); ++i)
-    if (nomes[i] == nomes[i - 1] && (gemeos_.empty() || gemeos_.back() != nomes[i]))
-      gemeos_.push_back(nomes[i]);
-  std::ranges::sort(pastas);
-  const auto [fim, _] = std::ranges::unique(pastas);
-  pastas.erase(fim, pastas.end());
-  std::vector<std::size_t> comuns;
-  std::ranges::set_intersection(nomes, pastas, std::back_inserter(comuns));
-  if (comuns.empty()) return;
-  for (const auto& [chave, entrada] : indice.arquivos) {
-    if (!filtro_selecao(pedido.itens, chave)) continue;
-    pastas_acima(alvo_de(chave), [this, &comuns](const fs::path& p) {
-      if (const std::size_t h = sem_caixa(p); std::ranges::binary_search(comuns, h))
-        pastas_gemeas_.try_emplace(h, p);
-    });
-  }
+  Encontros encontros =
+      achar_encontros(indice, pedido.itens, raiz_ ? *raiz_ : fs::path("/"),
+                      [this](std::string_view chave) { return alvo_de(chave); });
+  proprios_.reservar(encontros.arquivos);
+  gemeos_ = std::move(encontros.gemeos);
+  pastas_gemeas_ = std::move(encontros.pastas);
 }
 
 LoteRestauro::~LoteRestauro() = default;
@@ -626,10 +736,11 @@
 
   // The files asked for are counted here and walked again below: the index
   // hands out its entries one at a time. The whole date needs no walk.
-  std::uint64_t n = pedido.itens.empty() ? indice->arquivos.size() : 0;
-  if (!pedido.itens.empty())
+  ItensEscolhidos itens(pedido.itens);
+  std::uint64_t n = itens.tudo() ? indice->arquivos.size() : 0;
+  if (!itens.tudo())
     for (const auto& item : indice->arquivos)
-      if (filtro_selecao(pedido.itens, item.first)) ++n;
+      if (itens.contem(item.first)) ++n;
   if (n == 0) return std::unexpected(ErroCofre::NadaRestaurar{});
 
   // A run that died part-way is repaired first (under the lock), or its
@@ -656,7 +767,7 @@
   {
     LoteRestauro lote(repo, pedido, *indice, *localizador, guarda, cancelar, r);
     for (const auto& [chave, entrada] : indice->arquivos) {
-      if (!filtro_selecao(pedido.itens, chave)) continue;
+      if (!itens.contem(chave)) continue;
       if (cancelar.load(std::memory_order_relaxed)) {
         r.cancelado = true;
         break;
